The wording of the service's log lines is spread over more places than it needs. The end of a run is built from two separate templates, one for a clean end and one for any other, and the start line words its "run of …" opening once more. Line breaks are also tested apart from the other control characters that get escaped. A change of wording can therefore reach one line and miss another. Please give each of these wordings and the escape test a single home. The text, category and level of the logged lines must stay exactly as they are.

The class writes one log line per event, and its value lies in those lines having a steady form that someone can search for. Today that form is repeated. `runStarted()` has the template "run of %1 started", and `runEnded()` has two more, "run of %1 ended: %2" for a clean end and "run of %1 ended: %2%3" for the rest. Nothing is wrong with the output, but whoever rewords the opening has to find all three templates.

The two templates in `runEnded()` are not needed at all. The third placeholder takes `outcomeText(result)`, which returns an empty string for a completed run without a fault. Putting that empty string into the longer template gives exactly what the shorter one gives. So the branch there really chooses one thing, the log level, and it should choose only that.

I therefore build the line once, before the branch, and stream the same `line` to either `qCInfo` or `qCWarning`. The condition stays as it is: `RunOutcome::Completed` and no fault means info. I could instead ask whether the text after the counts is empty, since today that amounts to the same test. That would tie the level to the wording, however, so a harmless remark added later for completed runs would turn them into warnings. The explicit condition is safer, and the comment on refused records still describes it.

The shared opening goes into `runLine()`, which takes the script and the event, so "started" and "ended: …" are just two events. Both values have to go into a single `arg()` call. With chained calls, a script named "a%2.txt" would bring its own "%2" into the string after the first call, and the second call would replace that as well. The two-argument form replaces the placeholders of the original template only, which is also how the present end line treats its values. I put a comment on this, because chaining would look like a harmless variation.

The end text splits naturally into what the outcome says and what the fault says. `outcomeText()` currently takes the whole `RunResult`, fills a local variable in four of its five cases with a `break` after each, and then appends the fault. I let it take only the `RunOutcome` and return its phrase directly. A new `endText()` puts the counts, the outcome and the fault together in that order, so the complete end text can be read in one function.

I keep the switch without a `default`. `RunOutcome` has five values and each has its case, so a compiler with the usual enum warning can point out a sixth value that lacks one. `Completed` still breaks out of the switch, and the final `return QString()` covers it. A lookup table of phrases would be shorter, but it would depend on the order of the enumerators and lose that warning.

Take a completed run of "orders.txt" with 12 sent, 3 refused and 0 not gone through, without a fault. The present code takes the short template and logs "run of orders.txt ended: 12 sent, 3 refused, 0 not gone through" as info. In the new code `endText()` gives "ended: 12 sent, 3 refused, 0 not gone through", because `outcomeText()` adds nothing, and `runLine()` puts "run of orders.txt " before it. The line and the level are the same.

Now take the same script stopped after 5 sent, 0 refused and 1 not gone through, with `fault` set. Both versions give a warning that reads "run of orders.txt ended: 5 sent, 0 refused, 1 not gone through; stopped, the records not sent stay in the data file; the data file or "error.txt" failed". The order of the two remarks matters here: the outcome comes first and the fault second, and `endText()` appends them in that order.

The escaping in `oneLine()` has a similar overlap. It tests for "\n", then for "\r", and then for the category `Other_Control` or one of the two Unicode separators. Both line breaks belong to `Other_Control` themselves, so the first two tests do not decide whether a character is escaped, only how. I leave one condition in the loop for whether, and move the how into `escaped()`, which has the two short forms and the hexadecimal form.

The results stay the same for each kind of character. For "a", a line feed, "b" and a tab, the present chain writes "a\nb\x09" with visible backslashes. Under the new condition the line feed and the tab both count as control characters, and `escaped()` returns "\n" for the first and "\x09" for the second. U+2028 still becomes "\x2028", since the width of 2 is only a minimum, so I move the comment that says so along with the `arg()` call it explains. Ordinary characters are still appended directly and not through a temporary string, which is why `escaped()` is called only when the condition holds.

There is one small cost. The end line is now assembled even if the logging rules switch its level off, whereas today only the counts are built ahead of the macro. That is one short string per run, so I accept it for the sake of the simpler branch. The `qCInfo` and `qCWarning` macros themselves stay inside `runStarted()` and `runEnded()`, so any function name that Qt records with a message still points there. The signatures of the public methods do not change, and the helpers are local to the anonymous namespace.

A test should install a Qt message handler and compare type, category and full text. It should pin the start line, a clean end with refused records as info, each other outcome as a warning, and a completed run with a fault as a warning. A stopped run with a fault fixes the order of the remarks. A script name that contains "%2", a line feed, a tab and U+2028 would cover both the single `arg()` call and the escaping. Such a test should pass before and after the change.

@@ -13,52 +13,70 @@
 
 namespace {
 
+// The escape shown for a character that must not reach the log as it is. A tab becomes \x09 and
+// U+2028 becomes \x2028: the width of 2 given to arg() is a minimum, not a limit.
+QString escaped(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
 // One event is one line: a file name or message with a line break in it must not write a line of its
 // own that reads like another event. Control characters are shown escaped.
 QString oneLine(const QString& text)
 {
     QString line;
     line.reserve(text.size());
-    // A tab becomes \x09 and U+2028 becomes \x2028: the width of 2 given to arg() is a minimum,
-    // not a limit.
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            line += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            line += QLatin1String("\\r");
-        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-                 c == QChar::ParagraphSeparator)
-            line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            line += escaped(c);
         else
             line += c;
     }
     return line;
 }
 
-// The tail of the end line, each part bringing its own "; ". It is empty for a completed run
-// without a fault; a stopped run with a fault gets both parts.
-QString outcomeText(const RunResult& result)
+// What the end line says of the outcome, bringing its own "; ". It is empty for a completed run.
+QString outcomeText(RunOutcome outcome)
 {
-    QString text;
-    switch (result.outcome) {
+    switch (outcome) {
     case RunOutcome::Completed:
         break;
     case RunOutcome::EndedEarly:
-        text = QStringLiteral("; ended early, nothing sent");
-        break;
+        return QStringLiteral("; ended early, nothing sent");
     case RunOutcome::Stopped:
-        text = QStringLiteral("; stopped, the records not sent stay in the data file");
-        break;
+        return QStringLiteral("; stopped, the records not sent stay in the data file");
     case RunOutcome::Busy:
-        text = QStringLiteral("; not started, another run was in progress");
-        break;
+        return QStringLiteral("; not started, another run was in progress");
     case RunOutcome::GaveUp:
-        text = QStringLiteral("; gave up, the records not tried stay in the data file");
-        break;
+        return QStringLiteral("; gave up, the records not tried stay in the data file");
     }
+    return QString();
+}
+
+// The end of a run: its counts, then the outcome, then the fault. A completed run without a fault
+// has the counts alone; a stopped run with a fault gets both parts after them.
+QString endText(const RunResult& result)
+{
+    QString text = QStringLiteral("ended: %1 sent, %2 refused, %3 not gone through")
+                       .arg(result.sent)
+                       .arg(result.refused)
+                       .arg(result.notThrough);
+    text += outcomeText(result.outcome);
     if (result.fault)
         text += QStringLiteral("; the data file or \"error.txt\" failed");
     return text;
+}
+
+// The line for an event of a run as a whole. Both texts go into one arg() call, so that a "%2" in
+// the script's name is not taken for the place of the event.
+QString runLine(const QString& script, const QString& event)
+{
+    return QStringLiteral("run of %1 %2").arg(oneLine(script), event);
 }
 
 } // namespace
@@ -71,22 +89,18 @@
 void ServiceLog::runStarted(const QString& script, bool hotFolder)
 {
     m_hotFolder = hotFolder;
-    qCInfo(category()).noquote() << QStringLiteral("run of %1 started").arg(oneLine(script));
+    qCInfo(category()).noquote() << runLine(script, QStringLiteral("started"));
 }
 
 void ServiceLog::runEnded(const QString& script, const RunResult& result)
 {
-    const QString counts = QStringLiteral("%1 sent, %2 refused, %3 not gone through")
-                               .arg(result.sent)
-                               .arg(result.refused)
-                               .arg(result.notThrough);
+    const QString line = runLine(script, endText(result));
     // Refused records alone do not make a warning: a run that completed with 3 refused and no
     // fault is logged as info, with the 3 in its counts.
     if (result.outcome == RunOutcome::Completed && !result.fault)
-        qCInfo(category()).noquote() << QStringLiteral("run of %1 ended: %2").arg(oneLine(script), counts);
+        qCInfo(category()).noquote() << line;
     else
-        qCWarning(category()).noquote()
-            << QStringLiteral("run of %1 ended: %2%3").arg(oneLine(script), counts, outcomeText(result));
+        qCWarning(category()).noquote() << line;
 }
 
 void ServiceLog::showError(const QString& title, const QString& text)
